The music playback controls handle the seek timer and the progress timer with separate copies of the same code. Scheduling a one-second repeating timer that must not keep the controls alive is written out twice. Ending a timer is written out three times, and the destructor's copy differs slightly from the other two. A later fix to the timer handling could easily reach one copy and miss another. Please give these timer rules one place each, so that both timers follow them. Seeking, progress reports and teardown must behave as they do today.

The controls own two timers, `seekTimer_` and `playTimer_`, and both go through the same life cycle. Each is scheduled on the main run loop with an interval of 1.0 and the repeat flag set, its callback locks a weak reference before doing anything, and it is later ended with `invalidate()`. None of this differs between the two timers except the work done on a tick. Even so, the code spells out the whole cycle for each of them.

The scheduling half is duplicated in `holdToSeek` and `followProgress`. Both create a `std::weak_ptr` from `shared_from_this()`, both pass `1.0, true`, and both lock the pointer inside the lambda. The weak capture is the part that matters most. The run loop keeps a scheduled timer alive until it is invalidated, so a strong capture would keep the controls alive too, and their destructor would never run to stop the timer. A rule like that should be stated once, with its reason beside it.

The ending half appears three times. `stopSeeking` and `stopFollowingProgress` test the pointer, invalidate the timer and reset the pointer. The destructor tests and invalidates both timers but skips the reset. That is harmless, because the members are destroyed right afterwards, but a reader has to stop and work out whether the difference is intended.

I want two small helpers in an unnamed namespace. `scheduleTicks` takes a weak reference to the controls and a callable, and it returns the scheduled timer. `cancelTimer` takes the `shared_ptr` by reference, invalidates the timer if there is one, and leaves the pointer empty. The interval becomes the constant `kTickSeconds`, since both timers share it. Each member function then says only what is particular to it: seek in a direction, or report progress.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside the implementation needs to know about them. A small timer class that invalidates in its own destructor would remove even the explicit teardown, but it would change the types of the two members and so the header as well. File-local helpers give most of the benefit without touching the interface. `scheduleTicks` is a template so that the tick can be a plain lambda, without a second `std::function` inside the one the timer already stores.

Access to private state needs a little care. A free function cannot read `progressMoved_`, so the helper must not call it itself. The lambda in `followProgress` can, because it is written inside a member function and has that function's access rights. It therefore keeps the check for an empty `progressMoved_`, while the helper does only the locking. The shared pointer from `lock()` stays in scope for the whole tick, so the controls cannot be destroyed halfway through one, just as now.

Take `holdToSeek(true)` with `seeking_` false and the button held for 2.5 seconds. In the present lines the timer fires at 1 and 2 seconds and calls `seek(true)` each time. `stopSeeking` then invalidates the timer, empties `seekTimer_` and sets `seeking_` to false. With the helpers, `scheduleTicks` passes the same 1.0 and true, the lambda calls `seek(true)` at the same two moments, and `cancelTimer` leaves the same empty pointer before `seeking_` is cleared. A release after 0.4 seconds cancels the timer before its first tick in both forms.

For teardown, suppose the controls go away while `playTimer_` is running and `seekTimer_` is null. Today the destructor invalidates the first and skips the second. With `cancelTimer` it does the same and also empties `playTimer_`, which nobody can observe because the object is already being destroyed. I keep the order, progress timer first and seek timer second. I also keep `shared_from_this()` at both call sites instead of switching to `weak_from_this()`. The former throws when no `shared_ptr` owns the object, whereas the latter would quietly produce a timer that never does anything.

Nothing changes for callers. The music player view controller goes on calling `holdToSeek` and `followProgress` with the same arguments and gets the same ticks. The only trace I can think of is in the run loop's diagnostics: `describeNextDeadline` can include the type name of a timer's callback, and both callbacks now come from the helper. That text is meant for debugging, so I accept it.

Since this is a refactoring, tests should pin down the behaviour both helpers must preserve. Holding for just under a second should not seek, and holding past it should. After `stopSeeking` and `stopFollowingProgress`, `hasSeekTimer()` and `isFollowingProgress()` should be false, and advancing the clock should produce no further progress calls. The most valuable case drops the last `shared_ptr` while a timer is scheduled. It should check through a `weak_ptr` that the controls are really gone, and that the progress callback stays silent afterwards.

@@ -9,6 +9,34 @@
 
 #include "src/voice/vx_music_player_module.h"
 
+namespace {
+
+// Seconds before the first tick of a timer and between its later ones.
+constexpr double kTickSeconds = 1.0;
+
+// Calls tick with the controls every kTickSeconds until the timer is cancelled. The run loop
+// keeps a scheduled timer alive, so the callback holds the controls weakly; a strong reference
+// would keep them from ever being destroyed while the timer runs.
+template <typename Tick>
+std::shared_ptr<platform::Timer> scheduleTicks(std::weak_ptr<VXMusicPlaybackControls> controls,
+                                               Tick tick) {
+  return platform::RunLoop::main().scheduleTimer(
+      kTickSeconds, true, [controls, tick](platform::Timer&) {
+        if (auto self = controls.lock())
+          tick(*self);
+      });
+}
+
+// Ends the timer, if there is one, and empties the pointer. Dropping the pointer alone would
+// leave the timer running on the run loop.
+void cancelTimer(std::shared_ptr<platform::Timer>& timer) {
+  if (timer)
+    timer->invalidate();
+  timer.reset();
+}
+
+}  // namespace
+
 std::shared_ptr<VXMusicPlaybackControls> VXMusicPlaybackControls::make(
     std::function<void()> progressMoved) {
   auto controls = std::make_shared<VXMusicPlaybackControls>();
@@ -17,10 +45,8 @@
 }
 
 VXMusicPlaybackControls::~VXMusicPlaybackControls() {
-  if (playTimer_)
-    playTimer_->invalidate();
-  if (seekTimer_)
-    seekTimer_->invalidate();
+  cancelTimer(playTimer_);
+  cancelTimer(seekTimer_);
 }
 
 void VXMusicPlaybackControls::playPause() {
@@ -56,18 +82,13 @@
   if (seeking_)
     return;
   stopSeeking();
-  std::weak_ptr<VXMusicPlaybackControls> weak = shared_from_this();
-  seekTimer_ =
-      platform::RunLoop::main().scheduleTimer(1.0, true, [weak, forward](platform::Timer&) {
-        if (auto self = weak.lock())
-          self->seek(forward);
-      });
+  seekTimer_ = scheduleTicks(shared_from_this(), [forward](VXMusicPlaybackControls& self) {
+    self.seek(forward);
+  });
 }
 
 void VXMusicPlaybackControls::stopSeeking() {
-  if (seekTimer_)
-    seekTimer_->invalidate();
-  seekTimer_.reset();
+  cancelTimer(seekTimer_);
   seeking_ = false;
 }
 
@@ -85,15 +106,12 @@
   auto music = VXMusicPlayerModule::sharedModule();
   if (!music || !music->isPlaying())
     return;
-  std::weak_ptr<VXMusicPlaybackControls> weak = shared_from_this();
-  playTimer_ = platform::RunLoop::main().scheduleTimer(1.0, true, [weak](platform::Timer&) {
-    if (auto self = weak.lock(); self && self->progressMoved_)
-      self->progressMoved_();
+  playTimer_ = scheduleTicks(shared_from_this(), [](VXMusicPlaybackControls& self) {
+    if (self.progressMoved_)
+      self.progressMoved_();
   });
 }
 
 void VXMusicPlaybackControls::stopFollowingProgress() {
-  if (playTimer_)
-    playTimer_->invalidate();
-  playTimer_.reset();
+  cancelTimer(playTimer_);
 }
